Some checks in the national card signing tests can pass for the wrong reason. A failed PC/SC call, or a success status that the sequence does not expect, counts as the card refusing to sign without the right PIN. The signature that is allowed in the same test is not checked at all, and a second GET CHALLENGE that fails still counts as a fresh challenge. Only a genuine error status from the card should count as a refusal, the permitted signatures should verify, and both challenges should be complete. Otherwise a broken card profile or connection can look healthy.

The weak point is how `signOnCard` reports trouble. After the MSE, the PSO:HASH and the signing command, it throws a plain `std::runtime_error` for any answer it does not expect. `EachKeyNeedsItsOwnPin` then expects exactly that type when it asks the authentication key to sign with just the signature PIN verified. The type says that something went wrong, but not that the card said no.

Two other outcomes share this type. `PcscError`, which `CardConnection::transmit` throws when SCardTransmit fails, derives from `std::runtime_error`. Since `tx` probably goes through `transmit`, a dropped connection in the middle of the sequence satisfies the `EXPECT_THROW`. The other outcome is a success status that the sequence did not want, because every mismatch ends in the same throw.

Take a card of chip version 1 that wrongly lets the authentication key sign, but announces the signature with 6180. The present code compares `more` with 6100, throws "PSO:CDS answered 6180", and the test records a refusal although the card has just signed. With a proper error such as 6982, the present code throws the same type and the test passes as well, so it cannot tell these two cards apart.

I want a separate exception type for a refusal, `CardRefusal`, still derived from `std::runtime_error` so that anything catching the base keeps working. One helper, `throwUnexpected`, decides which type to throw. If the whole answer is a status word of four digits, and it is neither 9000 nor 61xx, it is a refusal. Everything else stays a plain `std::runtime_error`. In the example, 6180 now leads to the plain type and the `EXPECT_THROW` fails, while 6982 leads to `CardRefusal` and it passes.

The obvious alternative is to expect one fixed status word for the missing PIN. The existing comment deliberately accepts a refusal at the MSE or at a later command, and the chip versions may well differ in where they check and what they answer. Nothing in this test settles which code is right for each, so I would be guessing. Keeping any error status acceptable preserves that intent and still closes the hole. Catching `PcscError` separately in the test would solve just half of the problem, because the unexpected success status would still slip through.

The prefix that goes into the message is an argument of the helper, so the texts stay as they are: "MSE answered ", "PSO:HASH answered ", "PSO:CDS answered " and "the signature answer is ", each followed by the answer. A failing run reads the same as before, apart from the exception type where the card refused.

The same test has a second gap. For the signature key it merely expects that `signOnCard` does not throw. A final answer of just 9000 passes the length and status test, gives an empty `Bytes`, and the test is satisfied. I keep the `EXPECT_NO_THROW`, store the result, and check it with `verifiesWith` against the card's `sign.crt.pem`. The MSE data names algorithm 42 and the input is the SHA-256 hash of `kMessage`, so the check uses `kMessage` with "SHA256". An empty signature then fails there.

A refusal also has to be caused by the missing PIN, not by something else about the authentication key. The direct proof is to verify the authentication PIN afterwards and run the same sequence again with the same MSE data and hash. It must now succeed and verify against `auth.crt.pem`. I place this after the two MSE checks for an unknown key and an unknown algorithm, so those still run with just the signature PIN verified, as they do today. The only difference between the refused attempt and the accepted one that matters for this key is then its own PIN.

The challenge check in `RootCaKeyAndChallenge` has a related flaw. The first answer is tested for its length and its 9000, but the second is merely required to differ from the first. If the card answers the second request with 6E00, then "6E00" is different from twenty hexadecimal digits and the comparison passes. The first answer has a smaller problem: if it is just a status word, `challenge.substr(16)` starts beyond the end of the string and throws `std::out_of_range`, which distracts from the status that matters.

Both places need the same step, which is to check the status word and return the data in front of it. The end of `signOnCard` already does this, including the length test that has to come before the subtraction because `size()` is unsigned. I move that logic into `dataOf` and use it for the signature and for both challenges. Each challenge must then be 8 bytes long, and the two must differ. In the 6E00 example the second call throws a `CardRefusal` with the text "GET CHALLENGE answered 6E00", which nothing in the test catches, so the test fails with a useful message.

The first challenge loses no strictness. Today it needs twenty digits with 9000 from digit 16 on, and requiring 9000 at the end with exactly 8 bytes before it accepts the same answers. Two random challenges of 8 bytes could in theory be equal, but the present comparison already accepts that risk.

The introductory comment says that an unexpected status word makes the function throw, so that tests can expect a refusal as an exception. That has to name the two types, or the next person will write `std::runtime_error` again. What these tests should pin down afterwards is that a refusal is an error status, that each key which is allowed to sign in `EachKeyNeedsItsOwnPin` gives a signature its certificate accepts, and that a second challenge is really a challenge. None of this needs a change to the card profiles, provided they behave as the signing sequence already assumes.

@@ -10,8 +10,9 @@
 // Signs on the card and lets OpenSSL check the result against the card's certificates, then tests
 // the refusals, the root key and the challenge. A signature needs a verified PIN, then an MSE that
 // sets algorithm and key, then the signing commands, which differ by chip version; signOnCard does
-// all but the PIN. It throws on an unexpected status word, so tests can expect a refusal as an
-// exception. The input is a bare hash, or a whole DigestInfo when no digest is named.
+// all but the PIN. It throws CardRefusal when the card answers with an error status, so tests can
+// expect a refusal as an exception, and a plain std::runtime_error on any other unexpected answer.
+// The input is a bare hash, or a whole DigestInfo when no digest is named.
 const Bytes kMessage = {'J', 'U', 'R', 'N', ' ', 't', 'e', 's', 't'};
 
 // The buffer starts at OpenSSL's largest digest size and is cut to the length reported, for
@@ -28,13 +29,36 @@
 // so it suits short lengths only.
 std::string byteHex(std::size_t n) { return toHex(Bytes{static_cast<std::uint8_t>(n)}); }
 
+// The card turned a command down. It has a type of its own because PcscError is a
+// std::runtime_error too, and a failed PC/SC call must not pass for a refusal.
+struct CardRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws for an answer that the caller did not expect; `what` goes in front of it in the message.
+// Only a bare status word is a refusal, and not 9000 or 61xx, with which the card reports success.
+[[noreturn]] void throwUnexpected(const std::string& what, const std::string& answer) {
+    if (answer.size() == 4 && answer != "9000" && answer.substr(0, 2) != "61")
+        throw CardRefusal(what + answer);
+    throw std::runtime_error(what + answer);
+}
+
+// The data in front of the status word, which must be 9000.
+Bytes dataOf(const std::string& what, const std::string& answer) {
+    // The length test comes first because size() is unsigned: on a shorter answer the subtraction
+    // would wrap round and substr would throw std::out_of_range.
+    if (answer.size() < 4 || answer.substr(answer.size() - 4) != "9000")
+        throwUnexpected(what, answer);
+    return fromHex(answer.substr(0, answer.size() - 4));
+}
+
 // The signature of `input` by the key, with the chip version's command sequence.
 Bytes signOnCard(CardConnection& card, int chip, const std::string& mseData, const Bytes& input) {
     // mseData is hexadecimal text, so half its size is the byte count: 800142840182 has 12 digits
     // and gives Lc 06.
     std::string mse = tx(card, "002241B6" + byteHex(mseData.size() / 2) + mseData);
     if (mse != "9000")
-        throw std::runtime_error("MSE answered " + mse);
+        throwUnexpected("MSE answered ", mse);
     std::string answer;
     if (chip == 0) {
         // Chip version 0 takes the hash in a command of its own, wrapped in tag 90. A 32-byte hash
@@ -43,21 +67,17 @@
         std::string hash =
             tx(card, "002A90A0" + byteHex(input.size() + 2) + "90" + byteHex(input.size()) + toHex(input));
         if (hash != "9000")
-            throw std::runtime_error("PSO:HASH answered " + hash);
+            throwUnexpected("PSO:HASH answered ", hash);
         answer = tx(card, "002A9E9A00");
     } else {
         // Chip version 1 takes the input inside the signing command. 6100 announces 256 bytes or
         // more, which GET RESPONSE with Le 00 fetches.
         std::string more = tx(card, "002A9E9A" + byteHex(input.size()) + toHex(input));
         if (more != "6100")
-            throw std::runtime_error("PSO:CDS answered " + more);
+            throwUnexpected("PSO:CDS answered ", more);
         answer = tx(card, "00C0000000");
     }
-    // The length test comes first because size() is unsigned: on a shorter answer the subtraction
-    // would wrap round and substr would throw std::out_of_range.
-    if (answer.size() < 4 || answer.substr(answer.size() - 4) != "9000")
-        throw std::runtime_error("the signature answer is " + answer);
-    return fromHex(answer.substr(0, answer.size() - 4));
+    return dataOf("the signature answer is ", answer);
 }
 
 struct SignCase {
@@ -117,19 +137,19 @@
         const std::string auth = p.chip == 0 ? "01" : "81", sign = p.chip == 0 ? "02" : "82";
         ASSERT_EQ(tx(card, "0020008208" + pinBlock(kSignPin)), "9000");  // the signature PIN only
         // Any refusal inside signOnCard counts, whether it comes at the MSE or at a later command.
-        EXPECT_THROW(signOnCard(card, p.chip,
-                                "800142"
-                                "8401" +
-                                    auth,
-                                hash),
-                     std::runtime_error);
-        EXPECT_NO_THROW(signOnCard(card, p.chip,
-                                   "800142"
-                                   "8401" +
-                                       sign,
-                                   hash));
+        // A failed PC/SC call or an unexpected success status does not.
+        EXPECT_THROW(signOnCard(card, p.chip, "8001428401" + auth, hash), CardRefusal);
+        const std::string dir = imagesDir() + "/cards/" + p.image + "/";
+        Bytes signature;
+        EXPECT_NO_THROW(signature = signOnCard(card, p.chip, "8001428401" + sign, hash));
+        EXPECT_TRUE(verifiesWith(dir + "sign.crt.pem", signature, kMessage, "SHA256"));
         EXPECT_EQ(tx(card, "002241B606800142840177"), "6A88");  // no such key
         EXPECT_EQ(tx(card, "002241B606800199840101"), "6A80");  // no such algorithm
+        // The same commands succeed once the key's own PIN is verified, so the refusal above can be
+        // put down to the missing PIN.
+        ASSERT_EQ(tx(card, "0020008108" + pinBlock(kAuthPin)), "9000");
+        EXPECT_NO_THROW(signature = signOnCard(card, p.chip, "8001428401" + auth, hash));
+        EXPECT_TRUE(verifiesWith(dir + "auth.crt.pem", signature, kMessage, "SHA256"));
     }
 }
 
@@ -170,11 +190,13 @@
         EXPECT_EQ(Bytes(both.begin() + 14, both.begin() + 142), rootKeyModulus());
         EXPECT_EQ(toHex(Bytes(both.begin() + 155, both.end())), "010001");
 
-        std::string challenge = tx(card, "8084000008");
-        // Eight random bytes are 16 digits, and the status word adds four.
-        EXPECT_EQ(challenge.size(), 2u * 8 + 4);
-        EXPECT_EQ(challenge.substr(16), "9000");
-        EXPECT_NE(tx(card, "8084000008"), challenge);
+        Bytes challenge = dataOf("GET CHALLENGE answered ", tx(card, "8084000008"));
+        EXPECT_EQ(challenge.size(), 8u);
+        // An error status would differ from the first challenge too, so the second one must be
+        // complete before the comparison means anything.
+        Bytes second = dataOf("GET CHALLENGE answered ", tx(card, "8084000008"));
+        EXPECT_EQ(second.size(), 8u);
+        EXPECT_NE(second, challenge);
         EXPECT_EQ(tx(card, "80CA000000"), "6E00");
         EXPECT_EQ(tx(card, "00CB00FF0AB6038301457F4902810000"), "6A88");  // no key 45
     }
